When something goes wrong inside the probe, its log hardly says so. A text run or sprite that loads without a size, a refused save of the frame count, clipboard bytes that are dropped, and a numeric environment variable such as E2E_STOP_AFTER=ten all pass in silence or look like ordinary lines. "audio 0" and "clip load -1" each stand for two different causes.

Please have the probe name such failures in the log, with the values involved, and without flooding it every frame. Existing log lines must keep their text, because tests read them.

The probe's main channel to a test is its log, so a failure that the log does not state has to be worked out from a later symptom, such as a missing colour on screen or a test that runs into its time limit. The calls that can fail mostly do answer something. In several places the probe either ignores the answer or folds it into a line where two causes look the same.

The clearest silent case is the frame count. With E2E_SAVE_TICKS set, tick calls ostrel_jit_storage_save_i32 and discards the result, although the platform's contract says that 0 means refused and nothing changed. A test that later finds an old count cannot tell a refused save from a save that was taken and then lost. The run "HHHH" is similar: it is loaded into kPainted without any log line, while the runs in the loop before it each report their handle and size.

The clipboard save is misleading rather than silent. The loop pushes the bytes of E2E_CLIPBOARD_SAVE and ignores what push_ascii_buffer_byte answers, yet that function refuses a byte when the buffer is full or the value lies outside 0..255. Take a text of 5000 letters. The buffer holds 4096, so 904 pushes are refused, and if the clipboard accepts the rest the log says "clip save 1" as if the whole text had arrived. I count the refused bytes, so the log first says "error clipboard save leaves out 904 of 5000 bytes" and then "clip save 1" as before.

A non-ASCII text shows the same gap on a small scale. The word "café" in UTF-8 has five bytes, and where char is signed the last two reach the push as negative numbers and are refused. The present lines say nothing about that; the new ones report 2 of 5 bytes. I leave the pushed value as it is and do not cast it to unsigned, because a cast would change what lands in the clipboard, and this work is about reporting.

The clipboard load writes -1 whenever the result is not above 0. The contract for clipboard loads separates 0, meaning no text or text that is not all ASCII, from a negative answer, meaning no clipboard or a text that does not fit. I take it that the buffer variant passes these answers through, which is probably so but should be checked against the platform. The first case is an ordinary state of a desktop, so its line has no "error" prefix; the second one does.

The reason for a failed load needs a memory of its own. report_clipboard compares the formatted line with last_clip and returns early when they match, and both causes format to the same text. If the explanation came after that comparison, a change from an empty clipboard to an unreachable one would never show. I therefore call explain_load before the comparison and let it remember the last outcome, so a reason that persists is told once and not at every load.

The refused save needs the same restraint, because it can recur in every tick. refused_since holds the frame of the first refusal in a row and is 0 while saves are taken. If frames 3, 4 and 5 are refused and frame 6 is taken, the log gets "error storage refused ticks=3" and later "storage takes ticks again at frame 6, refused since frame 3". Without the second line a reader would not know whether the last count reached the store.

For audio, the present expression yields 0 both when ostrel_jit_audio_init answers 0 and when it succeeds but ostrel_jit_audio_is_available answers 0. I split it into two values and write a separate error line for each case. The "audio %d" line still follows with the number it would have had, and the availability query still runs only after a successful init.

For sprites and text runs I have to decide what counts as a failed load. The handle looks like the obvious test, but the contract states that handles are above 0 only for audio. For these records it says only that the load fills the handle, width and height. A sprite or run without a positive width and height cannot be drawn usefully whatever its handle is, so I test the size and print the handle beside it. Whether a failed load really leaves the size at 0 still has to be confirmed, but the records are globals that start at zero, so it is likely.

A font that fails to load shows up through the text runs made from it. That can mean several error lines for one missing face, three for each size, but each one carries the font handle and the label. I prefer this to a separate font check, which would need a rule for valid font handles that nothing states.

The numeric variables go through env_int, which uses atoi. E2E_STOP_AFTER=ten is therefore read as 0, and the probe probably never stops by itself, so the test hangs with no hint of why. Now main checks the three numeric variables once with strtol and writes: error E2E_STOP_AFTER="ten" is not a whole number, read as 0. A value of "60s" is reported as well, and still acts as 60. A set but empty value is also reported, since it contains no digits.

I considered making main or tick answer with a failure code when something is wrong. What the platform does with a nonzero answer from main is not something I want to rely on, and in tick an answer of 1 already means stop. A probe that carries on also gathers more evidence, and a test may deliberately run it without audio or a clipboard. So behaviour stays as it is and only the log says more.

Compatibility with tests that read the log is the main risk. The existing lines keep their wording, and the new ones begin with "error", "clipboard" or "storage", so a search for the start of a known line does not catch them. I also avoid the phrases "clip load" and "clip save" in the new lines, in case a test searches anywhere within a line. On a healthy run none of the error lines appears.

The most useful tests pin down an overlong E2E_CLIPBOARD_SAVE, which should give the byte counts, and a non-numeric E2E_STOP_AFTER, which should give its line right after the "start" line. A healthy run should contain no line that starts with "error". A refused save is harder to provoke from outside, so the once-per-streak logic mostly has to be checked by reading it. The comment at the top of the file should also mention the error lines, since that is where a test author learns what the log contains.

@@ -9,6 +9,12 @@
 // that many frames have run), E2E_CLIPBOARD_SAVE (text saved at frame 1),
 // E2E_AUDIO (opens the audio output in main), E2E_SAVE_TICKS (saves the frame
 // count in every tick, the last one included, as e2e.store "ticks").
+//
+// What goes wrong gets a log line of its own that starts with "error": a
+// numeric variable that is not a number, a sprite or text run loaded without a
+// size, audio that does not open, a clipboard that cannot be read or written,
+// clipboard bytes left out, and a refused save of the frame count. A failure
+// that lasts over many frames is told once.
 #define E2E_DEFINE_HOST_GLOBALS
 #include <chrono>
 #include <cstring>
@@ -53,6 +59,47 @@
 int32_t last_clicked_frame = -1;
 char last_clip[OSTREL_TEXT_BUFFER_CAPACITY] = "\x01";  // nothing logged yet
 
+int32_t last_load_outcome = 1;  // 1: text, 0: no ASCII text, -1: failed
+int32_t refused_since;          // first frame of the current refused saves, 0 while saves are taken
+
+constexpr const char* kNumbers[] = {"E2E_STOP_AFTER", "E2E_AUDIO", "E2E_SAVE_TICKS"};
+
+// env_int reads with atoi, which takes "ten" for 0 and "60s" for 60.
+void check_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  char* end = nullptr;
+  std::strtol(value, &end, 10);
+  if (end != value && *end == '\0') return;
+  log("error %s=\"%s\" is not a whole number, read as %d", name, value, e2e_module::env_int(name, 0));
+}
+
+// The records start at zero, so a load that did not fill them leaves no size.
+void check_sprite(int32_t i) {
+  if (sprite_width[i] > 0 && sprite_height[i] > 0) return;
+  log("error sprite %s has no size: asked for %dx%d, got handle=%d width=%d height=%d", kSpriteFiles[i],
+      kRaster[i][0], kRaster[i][1], sprite_handle[i], sprite_width[i], sprite_height[i]);
+}
+
+void check_text(int32_t t, const char* label) {
+  if (text_width[t] > 0 && text_height[t] > 0) return;
+  log("error text run %d \"%s\" has no size: font=%d handle=%d width=%.1f height=%.1f", t, label,
+      text_font[t], text_handle[t], text_width[t], text_height[t]);
+}
+
+// Why a load brought no text: the "clip load" line says -1 for both reasons.
+// Told when the reason changes, not at every load.
+void explain_load(int32_t result) {
+  const int32_t outcome = result > 0 ? 1 : (result == 0 ? 0 : -1);
+  if (outcome == last_load_outcome) return;
+  last_load_outcome = outcome;
+  if (outcome < 0) {
+    log("error clipboard load answered %d: no clipboard, or its text does not fit", result);
+  } else if (outcome == 0) {
+    log("clipboard holds no text, or text that is not all ASCII");
+  }
+}
+
 void report_clipboard() {
   const int32_t result = load_ascii_buffer_from_clipboard(clip_id());
   char text[OSTREL_TEXT_BUFFER_CAPACITY] = {};
@@ -62,6 +109,7 @@
   }
   char line[OSTREL_TEXT_BUFFER_CAPACITY + 32];
   std::snprintf(line, sizeof line, "%d %s", result > 0 ? n : -1, text);
+  explain_load(result);  // before the comparison: both reasons give the same line
   if (std::strcmp(line, last_clip) == 0) return;
   std::strcpy(last_clip, line);
   log("clip load %s", line);
@@ -99,11 +147,13 @@
   set_window(360, 720, ostrel_fnv1a("E2E Probe"));
   set_window_mode(1);
   log("start shade=%d", E2E_PROBE_SHADE);
+  for (const char* name : kNumbers) check_number(name);
   for (int32_t i = 0; i < kSprites; ++i) {
     ostrel_jit_sprite_load_from(sprites_id(), i, kSprites, ostrel_fnv1a(kSpriteFiles[i]), kRaster[i][0],
                                 kRaster[i][1]);
     log("sprite %s handle=%d width=%d height=%d", kSpriteFiles[i], sprite_handle[i], sprite_width[i],
         sprite_height[i]);
+    check_sprite(i);
   }
   int32_t t = 0;
   for (int face = 0; face < 2; ++face) {
@@ -115,18 +165,34 @@
         ostrel_jit_text_run_load_from(texts_id(), t, kTexts, font, ostrel_fnv1a(label));
         log("text %s %d \"%s\" handle=%d width=%.1f height=%.1f", kFaceNames[face], size, label,
             text_handle[t], text_width[t], text_height[t]);
+        check_text(t, label);
         ++t;
       }
     }
   }
   ostrel_jit_text_run_load_from(texts_id(), kPainted, kTexts, painted_font, ostrel_fnv1a("HHHH"));
+  check_text(kPainted, "HHHH");
   if (e2e_module::env_int("E2E_AUDIO", 0) != 0) {
-    log("audio %d", ostrel_jit_audio_init(48000, 2, 1024) != 0 ? ostrel_jit_audio_is_available() : 0);
+    const int32_t opened = ostrel_jit_audio_init(48000, 2, 1024);
+    const int32_t available = opened != 0 ? ostrel_jit_audio_is_available() : 0;
+    if (opened == 0) {
+      log("error audio init refused 48000 Hz, 2 channels, 1024 frames");
+    } else if (available == 0) {
+      log("error audio init answered %d, but audio is not available", opened);
+    }
+    log("audio %d", available);
   }
   if (const char* text = std::getenv("E2E_CLIPBOARD_SAVE")) {
     clear_ascii_buffer(clip_id());
-    for (const char* p = text; *p != '\0'; ++p) push_ascii_buffer_byte(clip_id(), *p);
-    log("clip save %d", save_ascii_buffer_to_clipboard(clip_id()));
+    int32_t bytes = 0, refused = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+      ++bytes;
+      if (push_ascii_buffer_byte(clip_id(), *p) == 0) ++refused;
+    }
+    if (refused > 0) log("error clipboard save leaves out %d of %d bytes", refused, bytes);
+    const int32_t saved = save_ascii_buffer_to_clipboard(clip_id());
+    if (saved == 0) log("error clipboard save of %d bytes failed", get_ascii_buffer_length(clip_id()));
+    log("clip save %d", saved);
   }
   return 0;
 }
@@ -142,7 +208,16 @@
   if (clicked != 0) last_clicked_frame = frames;
   if (frames % 15 == 0) report_clipboard();
   if (e2e_module::env_int("E2E_SAVE_TICKS", 0) != 0) {
-    ostrel_jit_storage_save_i32(ostrel_fnv1a("e2e"), ostrel_fnv1a("ticks"), frames);
+    // A refusal is told at its first frame and again when saves are taken.
+    if (ostrel_jit_storage_save_i32(ostrel_fnv1a("e2e"), ostrel_fnv1a("ticks"), frames) != 0) {
+      if (refused_since != 0) {
+        log("storage takes ticks again at frame %d, refused since frame %d", frames, refused_since);
+      }
+      refused_since = 0;
+    } else if (refused_since == 0) {
+      refused_since = frames;
+      log("error storage refused ticks=%d", frames);
+    }
   }
   if (is_quit_requested() != 0) {
     if (e2e_module::env_int("E2E_AUDIO", 0) != 0) ostrel_jit_audio_shutdown();
